The cascade window tests count the rows that a folder selection loads and check that something gets drawn, but they never look at what the rows hold. Rows that arrive swapped, or that carry the wrong spectrum, would still pass. Please have the tests confirm that each loaded row peaks where its signal was written, that a signal of twice the amplitude gives about twice the peak, and that the overall maximum matches the strongest row. They should also confirm that rows follow the history file even when it lists the later reading first.

The selection test takes the row count from the loaded signal, finds the paint box, compares `box->data().rows.size()` with 2 and then asks for more than 200 drawn pixels. Those checks show that two rows arrived and that something was painted over the silver. They say nothing about which signal each row came from, or whether its spectrum resembles the waveform that was written.

That matters because the content of the rows is the point of the view. `Cascade::Data` holds its rows in the order of the history file, each row being the amplitude spectrum of one signal file, and `ampMax` is documented as the largest line value over all rows. A loader that sorted readings by date, loaded one file twice or miscalculated the maximum could still satisfy a size of 2 and a pixel count above 200.

The two test signals are easy to tell apart, since one is a sine at line 100 with amplitude 2 and the other a sine at line 300 with amplitude 1. Finding the strongest line of each row is therefore enough to identify it. I use `std::max_element` over `row.amp`, which needs `<algorithm>`, and wrap it in two small helpers for the line index and the amplitude. For an empty spectrum the index comes out as 0 and the amplitude helper returns 0, so a row without lines fails the check cleanly instead of reading past its end.

The peak check needs a tolerance, because the spectrum is Hann-windowed. The documented line spacing is 1000 / Taqu / 2.5 / N Hz, which is 2.5 times finer than the natural resolution of N samples. The Hann main lobe is four natural bins wide, so it covers about ten lines, or five to either side of the peak. I accept a distance of less than 10 lines. That leaves room for rounding or for the way the finer lines are computed, yet it is far smaller than the 200 lines between the two signals.

Take a swapped load as an example. With the present checks, row 0 peaking near line 300 and row 1 near line 100 still gives a size of 2 and most likely more than 200 drawn pixels, so the test passes. With the new check, row 0 is expected at line 100, the distance is about 200, and `verifyPeak` fails with a message reading "peak at line 300, expected near 100". A correct load puts the first peak near 100 and the second near 300, and both comparisons hold.

For the amplitudes I compare the ratio of the two peaks rather than absolute values. The spectrum is scaled by 1.4142 / (N - 1), and pinning exact figures would tie a window test to the details of windowing and normalisation. The same scale applies to both rows, so it cancels out and the ratio should be close to 2. A sine falling between bins can lose up to roughly 15 % under a Hann window, which in the worst case moves the ratio to about 1.7 or 2.4. An allowance of 0.4 covers nearly all of that range and still rejects two rows of equal strength, whose ratio would be 1.

`ampMax` is then compared directly with the stronger peak. In the selection test the stronger row comes first, so on its own that comparison would not catch a maximum taken from the first row only. The history-order test puts the stronger row second, and there `ampMax` has to equal the peak of `rows[1]`. Between them the two tests pin the maximum as one over the whole set.

The order also needs a folder of its own. In a folder where history order and date order coincide, a loader that sorts by date looks correct. The new case writes the same two signals but lists 46001.25 before 46000.5, so the expected peaks are line 300 and then line 100. I create the folder inside that test rather than change the shared one, because the shared folder also serves the other cases. The history file is closed explicitly before the selection, since the `QFile` is still in scope while the loader reads the file and buffered bytes might otherwise not be on disk yet.

`verifyPeak` uses `QVERIFY2` inside a free function, so a failure there returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` after checking its rows and stops before it compares amplitudes. In the selection test I also require the second peak to be positive before dividing by it.

I considered comparing the drawn polylines instead, but the pixels depend on the projection, the zoom and the factors, so a failure would not say whether loading or drawing went wrong. Reading `data()` keeps the two apart, and the pixel check stays where it is. The comment at the top of the file also gains a sentence about the content and order of the rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cascade window offscreen: a folder selection loads its rows off the GUI thread and the
 // paint box shows frame and rows over the silver background; an empty amplitude factor and a
-// folder without history draw no rows; a second selection drops a load still running.
+// folder without history draw no rows; a second selection drops a load still running. The loaded
+// rows are the spectra of the signals, in the order of the history file.
 
 #include "balancing/ui/CascadePaintBox.h"
 #include "balancing/ui/TFrmCascata.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,25 @@
     QVERIFY2(SignalFile::write(QDir(folder).filePath(SignalFile::fileName(day)), rd, &error), qPrintable(error));
 }
 
+// The strongest line of a row (0 for an empty spectrum) and its amplitude.
+int peakLine(const Cascade::Row &row)
+{
+    return int(std::max_element(row.amp.begin(), row.amp.end()) - row.amp.begin());
+}
+
+float peakAmplitude(const Cascade::Row &row)
+{
+    return row.amp.empty() ? 0.0f : *std::max_element(row.amp.begin(), row.amp.end());
+}
+
+// The Hann window spreads a sine over about ten lines, so the peak only has to be near its line.
+void verifyPeak(const Cascade::Row &row, int line)
+{
+    const int peak = peakLine(row);
+    QVERIFY2(std::abs(peak - line) < 10,
+             qPrintable(QStringLiteral("peak at line %1, expected near %2").arg(peak).arg(line)));
+}
+
 // Pixels that are neither silver nor transparent.
 int drawnPixels(const QImage &img)
 {
@@ -100,6 +121,18 @@
         CascadePaintBox *box = w.findChild<CascadePaintBox *>(QStringLiteral("PaintBox"));
         QVERIFY(box);
         QCOMPARE(box->data().rows.size(), std::size_t(2));
+
+        // Each row is the spectrum of its own signal: the sine at line 100 with amplitude 2, then
+        // the one at line 300 with amplitude 1.
+        const std::vector<Cascade::Row> &rows = box->data().rows;
+        verifyPeak(rows[0], 100);
+        verifyPeak(rows[1], 300);
+        QVERIFY(!QTest::currentTestFailed());
+        const float first = peakAmplitude(rows[0]);
+        const float second = peakAmplitude(rows[1]);
+        QVERIFY(second > 0.0f);
+        QVERIFY(std::abs(first / second - 2.0f) < 0.4f);
+        QCOMPARE(box->data().ampMax, first);
         QVERIFY(drawnPixels(renderOf(*box)) > 200);
 
         // The three axes carry their titles, drawn in black inside the view, apart from each other.
@@ -152,6 +185,31 @@
         QCOMPARE(drawnPixels(renderOf(*box)), 0);
     }
 
+    // The history file sets the order of the rows, not the dates: here the later reading is first.
+    void rowsKeepHistoryOrder()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("Inversa"));
+        QVERIFY(QDir().mkpath(folder));
+        writeSignal(folder, 46000.5, 2.0, 100);
+        writeSignal(folder, 46001.25, 1.0, 300);
+        QFile f(QDir(folder).filePath(QStringLiteral("Inversa.HST9")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"Data\":[[\"46001.25\",true],[\"46000.5\",true]]}");
+        f.close();   // the load below reads the file while f is still in scope
+
+        TFrmCascata w;
+        QSignalSpy spy(&w, &TFrmCascata::loaded);
+        w.selectFolder(folder);
+        QVERIFY(spy.wait(10000));
+        const Cascade::Data &data = w.paintBox()->data();
+        QCOMPARE(data.rows.size(), std::size_t(2));
+        verifyPeak(data.rows[0], 300);
+        verifyPeak(data.rows[1], 100);
+        QVERIFY(!QTest::currentTestFailed());
+        // The maximum is taken over all rows; the stronger one is the second here.
+        QCOMPARE(data.ampMax, peakAmplitude(data.rows[1]));
+    }
+
     // Two selections in a row: only the second one's rows arrive.
     void newSelectionDropsRunningLoad()
     {
